When the modal watch fails a test because nobody answered a dialog, the failure gives only the dialog's window title and class. That is little help for a message box with an empty or shared title. It also does not tell a dialog that was left waiting from one whose test kept its loop busy without end.

The failure should also state which limit the dialog passed and with what time, the visible label and button texts, which of them are disabled, and the last event that woke its loop, if any. The existing sentence, the limits and the rejection must stay as they are.

The failure in Look is the only thing a developer gets when a dialog hangs a test, because the dialog is rejected right after it is reported. Today the text consists of windowTitle(), the class name and a fixed sentence. By the time someone reads it, the dialog is gone, so whatever the text omits has to be recovered by running the test again and watching it.

The title and class are often not enough. A QMessageBox may have no title, or share one title across the whole program, and then the message only says that some box opened somewhere. What distinguishes one box from another is the question it asks and the buttons it offers. Both are still available on the live dialog when Look decides to fail it.

The second gap is the reason. The condition in Look joins two different limits: waited_ reaching kUnansweredMs, and the time since blockingSince_ reaching kStuckMs. The first points to a dialog the test did not expect. The second points to a test that keeps its loop busy while the dialog stays open. These need different fixes, yet both produce the same sentence.

I therefore split the condition into two named values, unanswered and innermostMs, and keep the comparisons equivalent. The old code returns when waited_ is below kUnansweredMs and the elapsed time is below kStuckMs. The new code returns when unanswered is false and innermostMs is below kStuckMs, which is the same test. The only difference is that Now() is always read here, whereas it used to be skipped once waited_ had reached its limit. That is harmless, because reading either the real clock or the test's clock, which just returns a stored number, changes nothing.

I considered printing both times on every failure, but that would mislead. WaitEnds sets blockingSince_ when the first wait with a new dialog ends, and then adds that same wait to waited_. With three waits of 5000 ms each, waited_ is 15000 while only 10000 ms have passed since blockingSince_. A report of 15000 ms waited within 10000 ms would look like a bug in the watch, so I print only the time that belongs to the limit that was passed. If both limits are passed, the waiting one is named.

For the contents I read the QLabel and QAbstractButton children of the dialog. Both classes have text(), so one small template serves both. Casting to QMessageBox and asking for its text would be shorter, but it would leave out the program's own dialogs, which are just as likely to be left open. A message box built from widgets probably shows its text in a label too, so the general approach should cover it without a special case.

Not every child belongs in the report. A dialog can own other top-level windows, and a label on a hidden page is not something the user is being asked. I therefore keep a widget only if its window() is the dialog itself and it is visible. Empty texts are skipped, since picture labels and icon buttons would only add empty quotes. Texts are put through simplified(), so a question with several paragraphs stays on one line, and each is cut after 200 characters so a long licence or log does not flood the output.

Disabled widgets are marked. If the accepting button is disabled, a test that clicks it gets no result and the dialog stays open, so this one word can explain the whole failure. I leave the & of a mnemonic in place, because the text then matches the string in the source that one would search for.

The remaining question is what kept the loop going, which matters most for the stuck limit. The event filter already knows exactly when a delivery ends a wait, so I note there what was delivered and to which object. I store a text rather than the receiver's pointer, because the receiver, such as a single-shot timer, may be deleted before Look reports. The text is built only while blocking_ is set and only when a wait ends, so ordinary event traffic costs nothing more than the check that is already there.

The watch's own timer has to be excluded from that note. Its tick probably ends the wait just before Look runs, so without the comparison against look_ the report would nearly always name the watch itself. The note also has to belong to the right dialog, so WaitEnds clears it in the branch where the innermost dialog changes. The filter calls WaitEnds first and records afterwards, which means that the event ending a new dialog's first wait is kept for that dialog. If only the watch's timer ever woke the loop, the note stays empty and its line is left out.

The state lives in the anonymous namespace next to instance. There is one watch for the whole test program, so a variable there is equivalent to a member, and the class declaration does not have to change. The type name comes from QMetaEnum for QEvent::Type. valueToKey returns a null pointer for a type the program registers itself, so in that case the number is printed.

As a first example, take a QDialog with an empty title, a label "Replace the file?" and buttons "Yes" and "No", left alone for three waits of 5000 ms. Today the failure reads: a modal dialog "" (QDialog) opened and no one answered it. With the change that sentence is followed by a limit line saying that its loop waited 15000 ms for events, a text line with "Replace the file?", and a buttons line with "Yes", "No".

As a second example, suppose a test's QTimer keeps firing, so that waited_ is only 9000 when the dialog has been the innermost for 50000 ms, which is the value of kStuckMs. Today the sentence has the same form as before. With the change the limit line says that it stayed the innermost for 50000 ms, and the last wake-up reads Timer event for a QTimer, if that timer ended the latest wait not ended by the watch. This leads directly to the polling code.

The watch's own tests drive it through SetClock and LookNow, and they probably match part of the failure text. I keep the existing sentence unbroken and put the details after it, so a substring match still holds. New tests should pin down the limit named on each side of the condition, a hidden label being left out, a disabled button being marked, and a second dialog not inheriting the wake-up noted for the first.

@@ -5,25 +5,93 @@
  * dialog, but only while a nested loop runs. A modal dialog's Show either fills a pending catch
  * title and queues its rejection, or starts the look timer. Look, on each tick or on LookNow,
  * fails and rejects the dialog once its waiting or its time as innermost passes a limit, and stops
- * the timer when no modal widget is left.
+ * the timer when no modal widget is left. The failure names the limit that was passed, the texts and
+ * buttons the dialog shows, and the last event that ended a wait of its loop, since the dialog
+ * itself is gone by the time anyone reads the report.
  */
 #include "ModalWatch.h"
 
+#include <QAbstractButton>
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QLabel>
+#include <QMetaEnum>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 ModalWatch* instance = nullptr;
+
+// The last event that ended a wait of the innermost dialog's loop, other than the watch's own
+// ticks; empty if there was none. Kept as text because the receiver may be gone when it is reported.
+std::string lastWake;
+
+// The longest label or button text a failure quotes in full, in characters.
+constexpr int kShownTextMax = 200;
 
 bool InNestedLoop()
 {
     // A level above zero means an exec() or other nested loop is running, which is what a modal
     // dialog's own loop is.
     return QThread::currentThread()->loopLevel() > 0;
+}
+
+// The event's type and its receiver, such as: Timer event for a QTimer "poll".
+std::string WakeText(const QObject* receiver, const QEvent* e)
+{
+    // A type that the program registered itself has no name, only a number.
+    const int type = static_cast<int>(e->type());
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    std::string text = name ? std::string(name) : "type " + std::to_string(type);
+    text += " event for a ";
+    text += receiver->metaObject()->className();
+    if (!receiver->objectName().isEmpty())
+        text += " \"" + receiver->objectName().toStdString() + "\"";
+    return text;
+}
+
+// The quoted texts of the dialog's widgets of one kind, separated by commas.
+template <class Widget>
+std::string ShownTexts(const QDialog* dialog)
+{
+    std::string texts;
+    const QList<Widget*> widgets = dialog->findChildren<Widget*>();
+    for (const Widget* widget : widgets) {
+        // A child may be a window of its own or sit on a hidden page; neither is what the dialog
+        // shows.
+        if (widget->window() != dialog || !widget->isVisible())
+            continue;
+        const QString text = widget->text().simplified();
+        if (text.isEmpty())
+            continue;
+        if (!texts.empty())
+            texts += ", ";
+        texts += "\"" + text.left(kShownTextMax).toStdString();
+        texts += text.size() > kShownTextMax ? "...\"" : "\"";
+        // A disabled button may be the very reason why the dialog stayed open.
+        if (!widget->isEnabled())
+            texts += " (disabled)";
+    }
+    return texts;
+}
+
+// What the dialog shows and what last woke its loop, one line each; a line with nothing to say is
+// left out.
+std::string Details(const QDialog* dialog)
+{
+    std::string details;
+    const std::string labels = ShownTexts<QLabel>(dialog);
+    if (!labels.empty())
+        details += "\n  text: " + labels;
+    const std::string buttons = ShownTexts<QAbstractButton>(dialog);
+    if (!buttons.empty())
+        details += "\n  buttons: " + buttons;
+    if (!lastWake.empty())
+        details += "\n  last woken by: " + lastWake;
+    return details;
 }
 }
 
@@ -94,6 +162,7 @@
     if (top != blocking_) {
         blocking_ = top;
         blockingSince_ = now;
+        lastWake.clear();
         waited_ = 0;
     }
     if (top)
@@ -112,12 +181,20 @@
         return;
     // For example, with five-second waits the third one brings waited_ to 15000, reaching
     // kUnansweredMs, so the dialog fails.
-    if (waited_ < kUnansweredMs && Now() - blockingSince_ < kStuckMs)
+    const bool unanswered = waited_ >= kUnansweredMs;
+    const qint64 innermostMs = Now() - blockingSince_;
+    if (!unanswered && innermostMs < kStuckMs)
         return;
     // Cleared before reporting, so later ticks do not fail the same dialog again.
     blocking_ = nullptr;
+    // Only the time of the limit that was passed: the first wait counts in waited_ but ends where
+    // blockingSince_ starts, so the two times side by side would seem to contradict each other.
+    const std::string limit = unanswered
+        ? "its loop waited " + std::to_string(waited_) + " ms for events"
+        : "it stayed the innermost for " + std::to_string(innermostMs) + " ms";
     ADD_FAILURE() << "a modal dialog \"" << dialog->windowTitle().toStdString() << "\" ("
-                  << dialog->metaObject()->className() << ") opened and no one answered it";
+                  << dialog->metaObject()->className() << ") opened and no one answered it"
+                  << "\n  limit: " << limit << Details(dialog.data());
     if (dialog)
         dialog->reject();
 }
@@ -125,8 +202,12 @@
 bool ModalWatch::eventFilter(QObject* watched, QEvent* e)
 {
     // Any event at all ends the loop's wait, including events that are not for a dialog.
-    if (waiting_)
+    if (waiting_) {
         WaitEnds();
+        // The watch's own tick comes right before a look and would hide what else woke the loop.
+        if (blocking_ && watched != &look_)
+            lastWake = WakeText(watched, e);
+    }
     if (e->type() != QEvent::Show)
         return false;
     auto* d = qobject_cast<QDialog*>(watched);
